Declare in the COM plug-in bridge can discard a plug-in's answer without telling the user why. This happens when the plug-in fails with an explanation but declares nothing, and when the path of a declared file cannot be resolved. In both cases the user should get a warning about the item, with the plug-in's explanation or the file name. Build results must stay the same, and E_NOTIMPL should stay quiet.

Declare only acts on a failure HRESULT when the plug-in has also declared records. If the answer is E_FAIL and `declared.Count()` is 0, control falls through to `XmlMake::ReadItemDependencies`, and nothing looks at the thread's error information. The plug-in interface tells authors to call SetErrorInfo before returning a failure and promises that the compiler prints it, so in this case the promise is broken. The second silent exit is in the loop over the records: when `base.ResolveRelativePath` reports a failure, Declare returns false without saying which file was at fault.

Both cases should send a message of level 1, not level 2. XmlMake treats level 2 as an error that also fails the current stage, while falling back to the item's own children is documented behaviour that packages may rely on. For the same reason I don't call `ReportPluginComError` on the fall-through path, because it is meant for errors that fail the call. A warning tells the user what happened and leaves the return value and the collected dependencies as they are. The sink's level is a bare number, so I give the warning level a name beside two small file-local helpers. The class declaration then needs no change.

Take a plug-in that sets the description "no stylesheet", returns E_FAIL and declares nothing. Today the item's children are read and the sink hears nothing about the failure. With the change, the sink first gets one level 1 message with the text `FormatComError` builds from that HRESULT and description, and then the children are read as before. Now take a plug-in that declares `img/a.svg`, where resolving that path fails. Today Declare just returns false. Afterwards it still returns false, but the sink has received "The plug-in declares a file whose path cannot be resolved: img/a.svg".

E_NOTIMPL needs care, because it is also a failure HRESULT and is the normal way for a plug-in to leave the declaration to the compiler. The new condition therefore excludes it explicitly, even if error information was set. A successful answer with no records stays quiet too. If the plug-in fails without setting any error information, `FormatComError` should return false and no message goes out. Without a sink, both helpers return at once. For the unresolved file I take the name from `declared[r]`, not from `record`, because the failed call may already have altered the copy.

Tests should pin down that E_FAIL with a description and no records gives exactly one level 1 message from the bridge, and that the children's dependencies still arrive. They should also check that E_NOTIMPL with a description gives none, and that E_FAIL with records still goes through `ReportPluginComError` without an extra warning. The path case needs a name that `ResolveRelativePath` really rejects, and I still have to check which names those are.

@@ -20,6 +20,28 @@
 void ReleaseAndClear(Interface*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// The warning level of XmlMakeSink::Message: unlike an error it does not fail the stage.
+constexpr int32_t kWarningLevel = 1;
+
+// Passes on what the plug-in said about a Declare that failed without declaring anything. Nothing
+// is sent when it set no error information.
+void WarnDeclareFailed(XmlMakeSink* sink, XmlMakePlugin* plugin, const XmlMakeItem& item,
+                       HRESULT hr) {
+  if (sink == nullptr) return;
+  String text;
+  if (FormatComError(text, hr)) sink->Message(plugin, &item, kWarningLevel, text);
+}
+
+// Names the declared file that makes the item's declaration unusable.
+void WarnUnresolvedFile(XmlMakeSink* sink, XmlMakePlugin* plugin, const XmlMakeItem& item,
+                        const String& file) {
+  if (sink == nullptr) return;
+  String text(u"The plug-in declares a file whose path cannot be resolved: ");
+  text.Append(file);
+  text.SelectAll();
+  sink->Message(plugin, &item, kWarningLevel, text);
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
       static_cast<PluginDependencyList*>(dependencyObject_)->records();
   // The record count decides before the HRESULT does: E_FAIL with two records is reported and
   // fails, while E_FAIL with none falls through to the item's own children, as E_NOTIMPL does in
-  // either case.
+  // either case. Of these two only E_FAIL has its explanation passed on, as a warning.
   if (hr != E_NOTIMPL && declared.Count() > 0) {
     if (Failed(hr)) return ReportPluginComError(&item, hr);
     String base(item.packagePath);
@@ -140,11 +162,17 @@
       // midway returns false with the earlier records already appended.
       XmlMakeDependency record = declared[r];
       // Relative names are the package's, as in the item's own children.
-      if (!record.file.empty() && base.ResolveRelativePath(&record.file)) return false;
+      if (!record.file.empty() && base.ResolveRelativePath(&record.file)) {
+        // The list still holds the name as the plug-in gave it.
+        WarnUnresolvedFile(sink_, this, item, declared[r].file);
+        return false;
+      }
       if (dependencies.Append(record) < 0) return false;
     }
     return true;
   }
+  // E_NOTIMPL is the usual way to leave the files to the item's children, so it stays quiet.
+  if (Failed(hr) && hr != E_NOTIMPL) WarnDeclareFailed(sink_, this, item, hr);
   if (item.parser == nullptr ||
       !XmlMake::ReadItemDependencies(*item.parser, item.node, dependencies, &item.packagePath,
                                      item.host))
